The lookup command can only press Return, so it can only time searches that start with that key. A program that searches on F3, or on a combination such as Control and G, cannot be measured. Allow an optional last argument to lookup that says which key, or which keys held together, to press, given by X keysym name and joined with '+'. Without it, Return is still pressed. If a name matches no key on the keyboard, say so on standard error and fail before pressing anything. The usage text and the opening comment should describe the argument.

Today lookup is tied to one key. It asks `XKeysymToKeycode` for `XK_Return`, sends a press and a release through `XTestFakeKeyEvent`, flushes, and takes `pressed` as the zero for its times. `main` enters this branch only when `argc` is exactly 11, which is the program name, the word lookup, the window and eight numbers. There is no room on the command line to say anything about the key.

That matters because the measurement itself has nothing to do with Return. The command watches a title and two screen areas after some input, and that is just as meaningful when the input is F3 or a modifier combination. Only the choice of key stops the tool from timing a program whose search starts another way.

I want the key as an optional twelfth entry in `argv`, after the eight numbers. Putting it last leaves the positions of the window and the numbers alone, so an invocation with `argc` equal to 11 parses as it does now and gets "Return". A separate subcommand would duplicate the parsing of both areas for the sake of one value, and a numeric keycode would depend on the keyboard mapping and be unreadable in a script.

Keysym names are the natural spelling, because Xlib already turns them into symbols with `XStringToKeysym`, and `XKeysymToKeycode` is in use here. For combinations I join the names with '+'. The separator is safe because the plus key has the keysym name plus, so no name needs the character itself. A new function, `KeyCodes`, splits the string, resolves each name and returns the keycodes in the order written. `Lookup` then receives keycodes and does not have to know about the spelling.

The order of the events matters for combinations. A modifier has to be down before the key it modifies, and should still be down when that key is released. So I send the presses in the given order and the releases in reverse. For a single key this gives one press followed by one release, which is the sequence Return gets now. `XFlush` and the reading of `pressed` stay after the whole sequence, so the zero of the times keeps its meaning for Return, and for a combination it is still taken right after all the events have been sent.

Take a command ending in the numbers 0 0 400 20 0 0 400 300 and then F3. At present `argc` is 12, the comparison with 11 fails, and the program prints the usage text and returns 2. With the new condition it enters the branch, `KeyCodes` returns one keycode, and F3 is pressed and released. If the last argument is Control_L+g, the '+' is at index 9 of an 11-character string, so the first name is Control_L and the second is g. The events are Control_L down, g down, g up, Control_L up.

Bad names need an answer, because a keycode of 0 is not a key and sending it would end in an X protocol error. `KeyCodes` treats an unknown name and a symbol that the keyboard lacks alike: it prints the name on standard error and returns an empty vector, and `main` returns 1 before calling `Lookup`, so no event is sent. The split loop runs while `start` is at most the size of the string, so Control_L+ yields a final empty name, which is no keysym and is refused as well. An entirely empty argument fails in the same way. The default goes through this check too, so a keyboard without Return now gets the message instead of a fake event with keycode 0.

One limit deserves a sentence in the opening comment. `XKeysymToKeycode` finds the key that carries a symbol, but not the modifier needed to produce it. Asking for A therefore presses the same key as a, without Shift. I prefer to press the keys as named and to say that Shift_L must be written out, since adding modifiers silently would make the sequence of events harder to predict.

With the default given by name, `XK_Return` disappears, and `X11/keysym.h` goes with it; I still have to check that no other `XK_` constant is used. `KeyCode`, `KeySym` and `NoSymbol` come with `X11/Xlib.h`, which stays. The comment above the fake events speaks of a single key and has to speak of several, and the usage text needs the optional argument.

A check on a test X server should pin down a few things. Without the argument, a window should see Return go down and up. With Control_L+g it should see the four events in the order above, and with a misspelled name it should see no key event while the command returns 1. A thirteenth entry in `argv` should still lead to the usage text and the status 2.

@@ -4,8 +4,10 @@
 //       Starts the program and waits for its first top-level window whose name contains
 //       title to be mapped. Prints "<milliseconds> <pid> <window>" and leaves the program
 //       running.
-//   windowclock lookup <window> <x> <y> <width> <height> <sx> <sy> <swidth> <sheight>
-//       Presses Return (XTest) in the window, which has the focus, and watches the screen:
+//   windowclock lookup <window> <x> <y> <width> <height> <sx> <sy> <swidth> <sheight> [<keys>]
+//       The keys are X keysym names joined by '+' and held together, such as F3 or
+//       Control_L+g; Return when left out. A shifted symbol needs its Shift_L named too.
+//       Presses the keys (XTest) in the window, which has the focus, and watches the screen:
 //       the first area (window coordinates) until it shows text (mostly white with some dark
 //       pixels), the second until it has not changed for 300 ms. Prints "<ms to a title
 //       naming 'n of m'> <ms to the text on screen> <ms to the last change>", all from the
@@ -16,7 +18,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,7 +150,28 @@
     return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
 }
 
-int Lookup(Display* display, Window window, Area textArea, Area settleArea) {
+// The keycodes of keysym names joined by '+', in the order given; empty, with a message, when
+// one of them is not a key of this keyboard.
+std::vector<KeyCode> KeyCodes(Display* display, const std::string& names) {
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find('+', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            fprintf(stderr, "the keyboard has no key named '%s'\n", name.c_str());
+            return {};
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+int Lookup(Display* display, Window window, Area textArea, Area settleArea,
+           const std::vector<KeyCode>& keys) {
     const Area text = OnScreen(display, window, textArea);
     const Area settle = OnScreen(display, window, settleArea);
     XSelectInput(display, window, PropertyChangeMask);
@@ -159,11 +181,13 @@
     double title = -1;
     double shown = -1;
     XEvent event;
-    // The key goes in through XTest, so that its moment is known here: a toolkit may take the
-    // keyboard on a window of its own where no other client sees the press.
-    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
-    XTestFakeKeyEvent(display, enter, True, 0);
-    XTestFakeKeyEvent(display, enter, False, 0);
+    // The keys go in through XTest, so that their moment is known here: a toolkit may take the
+    // keyboard on a window of its own where no other client sees the press. They go down in the
+    // order given and up in reverse, so that a modifier is held around the key after it.
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, 0);
     XFlush(display);
     const Clock::time_point pressed = Clock::now();
     // Until the text shows, then until the whole area has not changed for a while.
@@ -209,16 +233,21 @@
     }
     if (argc >= 4 && strcmp(argv[1], "launch") == 0)
         return Launch(display, argv[2], argv + 3);
-    if (argc == 11 && strcmp(argv[1], "lookup") == 0) {
+    if ((argc == 11 || argc == 12) && strcmp(argv[1], "lookup") == 0) {
         int value[8];
         for (int i = 0; i < 8; i++)
             value[i] = atoi(argv[3 + i]);
+        const std::vector<KeyCode> keys = KeyCodes(display, argc == 12 ? argv[11] : "Return");
+        if (keys.empty())
+            return 1;
         return Lookup(display, std::strtoul(argv[2], nullptr, 0),
                       {value[0], value[1], value[2], value[3]},
-                      {value[4], value[5], value[6], value[7]});
+                      {value[4], value[5], value[6], value[7]}, keys);
     }
     fprintf(stderr, "usage: windowclock launch <title> <program> [arguments...]\n"
                     "       windowclock lookup <window> <x> <y> <width> <height> <settle x> "
-                    "<settle y> <settle width> <settle height>\n");
+                    "<settle y> <settle width> <settle height> [<keys>]\n"
+                    "       keys: X keysym names joined by '+', such as Control_L+g "
+                    "(default: Return)\n");
     return 2;
 }
